When a service's `tmp` is a link, a file or a socket instead of a folder, it should be renamed to the first free `tmp.replaced-<n>` so that a fresh one can be made. On a filesystem or kernel that does not support a rename which refuses to replace its target, this gives up at once, and the launch is left without a `tmp`.

Setting aside should work there too, with the same names. A number that is already taken must still be skipped, and a failed attempt should try to leave no stray file behind. Where such renames are supported, results stay as they are.

`set_aside` builds the name `<name>.replaced-<n>` and calls `renameat2` with `RENAME_NOREPLACE`. If the call succeeds it returns the name, if it fails with `EEXIST` it goes on to the next number, and any other errno ends the search. That last rule is right for a real failure such as `EACCES`. It is wrong for an errno that only says this form of rename is unavailable.

`renameat2` reports `EINVAL` when the filesystem does not support the flag it was given, and `ENOSYS` when the kernel lacks the call. Network and user-space filesystems are the usual places to meet the first. Neither errno says anything about the entry or the name: a plain `renameat` in the same folder could well succeed. The present check, `errno != EEXIST`, treats both as final, so the search ends at the first free name.

Take a data folder on such a filesystem, where `tmp` is a symbolic link and no `tmp.replaced-1` exists. Today the loop builds `tmp.replaced-1`, `renameat2` fails with `EINVAL`, and `set_aside` returns that errno. The link stays where it is and no fresh folder is made. In `Folders` that means an empty `temp` and an empty `temp_set_aside`, although the header promises that a `tmp` which is not a folder is renamed and replaced. The next launch will probably meet the same link and fail in the same way, since nothing has changed on disk.

The simplest fallback would be to look for the target with `fstatat` and call `renameat` when the lookup gives `ENOENT`. I don't like that one, because the lookup takes nothing: anything created under that name before the rename would be silently replaced. Older set-aside entries are the service's data, and the point of the numbered names is to keep them.

Hard-linking the entry under the new name and then unlinking the old one would also refuse a taken name. But filesystems that lack rename flags may lack hard links as well, and the kernel can forbid linking a file that belongs to another user. That would exchange one unsupported operation for another.

So I claim the name first. `openat` with `O_CREAT | O_EXCL` creates an empty file and fails with `EEXIST` if anything holds the name, including a link that leads nowhere. Once the claim succeeds, a plain `renameat` puts the entry over that empty file. The choice of a free number is therefore still made by a single call that either takes the name or refuses it. What remains is a short moment in which another process could swap the empty file for something else, and the rename would then replace that. I accept this and say so in the comment on the helper.

This works because the entry is not a folder. `open` calls `set_aside` only after `make_folder` has failed with `ELOOP` or `ENOTDIR`, and a non-directory can be renamed over a regular file. If the entry has become a directory in the meantime, `renameat` fails with `ENOTDIR`, which is reported like any other failure. The dependency isn't obvious from inside `set_aside`, so the comment at the call in `open` should mention it.

If `renameat` fails after the claim, the empty file must not be left behind, or each failed launch would use up one more number. The helper saves errno before calling `unlinkat`, because the cleanup may overwrite it, and returns the saved value. The cleanup is a best effort: if `unlinkat` fails too, an empty file remains, and the rename's error is still the one worth returning. The claim is made with mode 0600, since the file is empty and nobody needs to read it. Its descriptor is closed before the rename, because `UniqueFd` goes out of scope when the claiming function returns.

`renameat2` stays the first attempt for each number, and the fallback is used only for `EINVAL` and `ENOSYS`. Where the flag is supported, a free name still costs one call and gives the same string, a taken one still gives `EEXIST`, and an errno such as `EACCES` still ends the search. I could remember after the first refusal that the flag is unsupported, but that would save only one cheap failing call per number. It isn't worth the extra state in the loop.

With the fallback, the link from the example goes to `tmp.replaced-1`: `renameat2` gives `EINVAL`, the claim succeeds, `renameat` moves the link itself and not its target, and `set_aside` returns `tmp.replaced-1`. If `tmp.replaced-1` already exists, `EEXIST` comes back either from `renameat2` or from the claim. Both lead to `n` equal to 2 and the name `tmp.replaced-2`, and the older entry is left alone.

Tests on an ordinary local filesystem should pin down the unchanged part: a link or a file at `tmp` becomes `tmp.replaced-1`, a taken number is skipped, and the link's target is untouched. The fallback needs a mount without support for the flag, or a `renameat2` replaced at link time to fail with `EINVAL`. There I would check the same names, that the entry set aside is still the link and not an empty file, and that a `renameat` forced to fail leaves no `tmp.replaced-1`. Neither the signature of `open` nor the fields of `Folders` change, so callers need no adjustment.

@@ -19,7 +19,14 @@
 // The greatest number tried for a set-aside name: past it something keeps filling the folder.
 constexpr int kMaxSetAside = 1000;
 
+// The mode of the empty file that holds a set-aside name until the entry is renamed over it.
+constexpr mode_t kPlaceholderMode = 0600;
+
 std::string os_text(int code) { return std::system_category().message(code); }
+
+// Whether renameat2 failed with `code` because a rename that refuses to replace is not to be had:
+// the filesystem does not support the flag (EINVAL) or the kernel lacks the call (ENOSYS).
+bool no_replace_unsupported(int code) { return code == EINVAL || code == ENOSYS; }
 
 // `name` in the folder of `parent` when it is a folder there itself, never a link's target.
 platform::Result<UniqueFd, int> open_folder(int parent, const char* name) {
@@ -33,6 +40,35 @@
   return open_folder(parent, name);
 }
 
+// Takes `name` in the folder of `parent` with an empty file; EEXIST when anything has the name
+// already, a link that leads nowhere included.
+platform::Result<void, int> claim_name(int parent, const char* name) {
+  const UniqueFd file(
+      ::openat(parent, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPlaceholderMode));
+  if (!file.valid()) return platform::err(errno);
+  return {};
+}
+
+// Renames `name` to `aside`, both in the folder of `parent`, with a plain rename: `aside` is
+// claimed first, so a name that is taken gives EEXIST. `name` must not be a folder, which cannot
+// be renamed over a file. Only what replaces the claiming file before the rename would be lost.
+platform::Result<void, int> rename_over_claim(int parent, const char* name, const char* aside) {
+  auto claimed = claim_name(parent, aside);
+  if (!claimed) return claimed;
+  if (::renameat(parent, name, parent, aside) == 0) return {};
+  const int code = errno;  // unlinkat may change it
+  ::unlinkat(parent, aside, 0);
+  return platform::err(code);
+}
+
+// Renames `name` to `aside`, both in the folder of `parent`; EEXIST when `aside` is taken.
+platform::Result<void, int> rename_to_free(int parent, const char* name, const char* aside) {
+  if (::renameat2(parent, name, parent, aside, RENAME_NOREPLACE) == 0) return {};
+  const int code = errno;
+  if (no_replace_unsupported(code)) return rename_over_claim(parent, name, aside);
+  return platform::err(code);
+}
+
 Folder folder(const Folder& parent, const char* name, UniqueFd fd) {
   Folder out{parent.path / name, parent.real / name, std::move(fd), {}};
   out.identity = identity_of(out.fd.get());
@@ -40,12 +76,14 @@
 }
 
 // Renames what stands at `name` in `parent` (the entry itself, whatever it is) to the first free
-// "<name>.replaced-<n>"; gives that name, or the errno.
+// "<name>.replaced-<n>", skipping the names that are taken; gives that name, or the errno. Where
+// the filesystem has no rename that refuses to replace, the entry must not be a folder.
 platform::Result<std::string, int> set_aside(int parent, const char* name) {
   for (int n = 1; n <= kMaxSetAside; ++n) {
     std::string aside = std::string(name) + ".replaced-" + std::to_string(n);
-    if (::renameat2(parent, name, parent, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
-    if (errno != EEXIST) return platform::err(errno);
+    const auto renamed = rename_to_free(parent, name, aside.c_str());
+    if (renamed) return aside;
+    if (renamed.error() != EEXIST) return platform::err(renamed.error());
   }
   return platform::err(EEXIST);
 }
@@ -87,6 +125,7 @@
   auto temp_fd = make_folder(data, kTempName);
   if (!temp_fd && (temp_fd.error() == ELOOP || temp_fd.error() == ENOTDIR)) {
     // A link, a file, a socket… of the service's: renamed as the entry it is, then a fresh one.
+    // It is no folder, so set_aside may rename it over the empty file that claims a name.
     auto aside = set_aside(data, kTempName);
     if (aside) {
       folders.temp_set_aside = *aside;
